The RTCP walk test over UDP checks only the packet type and socket id of each part. The long-part test sends one part with nothing behind it. A session that hands on a part with too few or wrong bytes, or that moves on by the 200 bytes it keeps of a 300-byte part, passes both. The tests should compare each delivered part's bytes and length with what was sent. They should also cover a part following the long one, a three-part compound, and a compound whose third part runs past the end.

The walk test sends compound RTCP datagrams to the session's RTCP port and looks at what the sink records. For each expected part it compares `type` and `socketId` and stops there. The sink also records `length`, `dataLength` and the bytes of every part, and this test never reads them. A correct type only proves that a part's first bytes were taken from the right place, and says nothing about where the part ended.

The helper that builds the parts adds to the weakness. `rtcpPart` fills everything behind the four header bytes with 0x11, so the bodies of all parts look the same. Even a byte comparison would miss a body copied from a neighbouring part of the same size. The content has to differ by part and by position before such a comparison means much.

Take the case with a sender report and an SDES, 28 and 20 bytes long. Today the test expects the types 200 and 202 from `kLocalRtcp`. If the session handed on only 16 bytes of the SDES, both checks would still hold. With the new comparison the recorded 16 bytes are held against the 20 that were sent, and the case fails. In a correct session the two recorded parts are 28 and 20 bytes long and equal what went out.

For the content I use `patterned`, the helper this test file already imports, with the packet type as its seed. Each byte then depends on its offset: byte 4 is 228 in a type 200 part and 230 in a type 202 part, where both are 0x11 now. I considered a separate seed argument for `rtcpPart`. The types within any one datagram here already differ, though, so the type is a sufficient seed and the calls keep their three arguments. The header bytes are still written over the pattern afterwards.

The table has to change shape, because a joined datagram plus a list of types no longer says what each part should contain. I let each case hold its parts separately, with a count of how many of them, from the first, reach the sink. The datagram is joined just before it is sent. The alternative is to cut the expected parts out of the joined datagram by their length fields, but that would repeat the very walk under test, and a shared mistake could hide. The expected type is not lost: it is byte 1 of the sent part and is still compared explicitly. For this `join` has to accept a vector of parts instead of an initializer list, and a braced list at the call still works.

Both tests need the same comparison, so it goes into one function, `expectPart`. It checks the socket id, the type, the length given by the length field, and the bytes. A `CRTCPPacket` holds `kDefaultBytes`, which is 200, and the long-part test already fixes that a longer part is cut to that size. The function therefore shortens its expected bytes to at most 200 but compares `length` with the full sent size. That suits every part expected to be delivered, since their length fields agree with their sizes. The parts with deliberately wrong length fields are never handed on, so they never reach the comparison.

The long-part test has a gap of its own. The 300-byte part is alone in its datagram, so the test cannot tell whether the walk moves on by 300 bytes or by the 200 it keeps. With an 8-byte part of type 203 behind it, a walk that moved by 200 would read its next header from inside the long part's body, and the type 203 part would not come out as sent. With the correct step the sink records exactly two parts, the first with `dataLength` 200 and `length` 300, the second with all 8 bytes. I keep the two literal numbers, because they state the rule more plainly than the helper does.

I also add two cases to the table. A sender report, an SDES and a type 203 part make the walk advance twice in a row. In the other case the third part's length field is 2, which means 12 bytes, while only 8 are there. The two parts before it must come out whole and the third must not come out at all. The present table has a part running past the end only in second position.

The smallest cases deserve a check as well. A length field of 0 means one word, so that part is the four header bytes alone, and the new comparison requires exactly those four. The three trailing bytes stay in the table as a sent piece that is not counted as delivered. `expectPart` reads byte 1 only of delivered parts, which are at least four bytes long.

What the session is asked to do does not change, so these checks should pass as the program stands. The one thing I infer rather than read is that the session stores each part with its own size; the 300-byte case and the contract of `setData` both point that way. The extra polls that let a wrongly continuing walk show itself stay in place, followed by the exact count check.

@@ -152,8 +152,10 @@
   EXPECT_EQ(sink_.peers()[0], "102 127.0.0.1:" + std::to_string(sender.port()));
 }
 
+// The bytes behind the header differ by type and by position, so a part cut at the wrong
+// place does not compare equal.
 std::vector<uint8_t> rtcpPart(uint8_t type, uint16_t lengthField, size_t bytes) {
-  std::vector<uint8_t> p(bytes, 0x11);
+  std::vector<uint8_t> p = patterned(bytes, type);
   p[0] = 0x80;
   p[1] = type;
   p[2] = static_cast<uint8_t>(lengthField >> 8);
@@ -161,7 +163,18 @@
   return p;
 }
 
-std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
+// A delivered part against the part sent: its bytes, cut to what a packet holds, and the
+// whole length its length field gives.
+void expectPart(const test::RecordingSink::Rtcp& got, const std::vector<uint8_t>& sent) {
+  EXPECT_EQ(got.socketId, CRTPSession::kLocalRtcp);
+  EXPECT_EQ(got.type, sent[1]);
+  EXPECT_EQ(got.length, sent.size());
+  std::vector<uint8_t> want = sent;
+  want.resize(std::min(sent.size(), static_cast<size_t>(CRTCPPacket::kDefaultBytes)));
+  EXPECT_EQ(got.bytes, want);
+}
+
+std::vector<uint8_t> join(const std::vector<std::vector<uint8_t>>& parts) {
   std::vector<uint8_t> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
@@ -171,30 +184,33 @@
   ASSERT_GT(port_, 0);
   struct Case {
     const char* name;
-    std::vector<uint8_t> datagram;
-    std::vector<uint8_t> types;
+    std::vector<std::vector<uint8_t>> sent;  // joined into one datagram
+    size_t handedOn;                         // how many of them, from the first, reach the sink
   };
   const Case cases[] = {
-      {"sender report then SDES", join({rtcpPart(200, 6, 28), rtcpPart(202, 4, 20)}), {200, 202}},
-      {"length 0 moves on by one word", join({rtcpPart(200, 0, 4), rtcpPart(203, 1, 8)}), {200, 203}},
-      {"a wrapping length ends the walk", join({rtcpPart(201, 1, 8), rtcpPart(200, 0xFFFF, 40)}), {201}},
-      {"a part past the end ends the walk", join({rtcpPart(200, 6, 28), rtcpPart(202, 9, 20)}), {200}},
-      {"three trailing bytes are no part", join({rtcpPart(201, 1, 8), {0x80, 200, 0}}), {201}},
+      {"sender report then SDES", {rtcpPart(200, 6, 28), rtcpPart(202, 4, 20)}, 2},
+      {"three parts", {rtcpPart(200, 6, 28), rtcpPart(202, 4, 20), rtcpPart(203, 1, 8)}, 3},
+      {"length 0 moves on by one word", {rtcpPart(200, 0, 4), rtcpPart(203, 1, 8)}, 2},
+      {"a wrapping length ends the walk", {rtcpPart(201, 1, 8), rtcpPart(200, 0xFFFF, 40)}, 1},
+      {"a part past the end ends the walk", {rtcpPart(200, 6, 28), rtcpPart(202, 9, 20)}, 1},
+      {"a third part past the end", {rtcpPart(201, 1, 8), rtcpPart(202, 4, 20), rtcpPart(203, 2, 8)}, 2},
+      {"three trailing bytes are no part", {rtcpPart(201, 1, 8), {0x80, 200, 0}}, 1},
   };
   UdpSocket sender;
   size_t delivered = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sender.sendTo(static_cast<uint16_t>(port_ + 1), c.datagram);
-    delivered += c.types.size();
+    sender.sendTo(static_cast<uint16_t>(port_ + 1), join(c.sent));
+    const size_t before = delivered;
+    delivered += c.handedOn;
     ASSERT_TRUE(pollUntil([&] { return sink_.rtcp().size() >= delivered; }));
     // Let a wrongly continuing walk show itself.
     for (int i = 0; i < 5; ++i) session_.pollOnce();
     const auto got = sink_.rtcp();
     ASSERT_EQ(got.size(), delivered);
-    for (size_t i = 0; i < c.types.size(); ++i) {
-      EXPECT_EQ(got[delivered - c.types.size() + i].type, c.types[i]);
-      EXPECT_EQ(got[delivered - c.types.size() + i].socketId, CRTPSession::kLocalRtcp);
+    for (size_t i = 0; i < c.handedOn; ++i) {
+      SCOPED_TRACE(i);
+      expectPart(got[before + i], c.sent[i]);
     }
   }
 }
@@ -202,14 +218,17 @@
 TEST_F(RtpUdpTest, LongRtcpPartIsHandedOnAsItsFirst200Bytes) {
   ASSERT_GT(port_, 0);
   UdpSocket sender;
-  auto big = rtcpPart(204, 74, 300);
-  for (size_t i = 4; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i);
-  sender.sendTo(static_cast<uint16_t>(port_ + 1), big);
-  ASSERT_TRUE(pollUntil([&] { return sink_.rtcp().size() == 1; }));
-  const auto got = sink_.rtcp()[0];
-  EXPECT_EQ(got.dataLength, 200);
-  EXPECT_EQ(got.length, 300);
-  EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), big.begin()));
+  const auto big = rtcpPart(204, 74, 300);
+  // Found only when the walk moves on by the whole 300 bytes, not by the 200 kept.
+  const auto behind = rtcpPart(203, 1, 8);
+  sender.sendTo(static_cast<uint16_t>(port_ + 1), join({big, behind}));
+  ASSERT_TRUE(pollUntil([&] { return sink_.rtcp().size() >= 2; }));
+  const auto got = sink_.rtcp();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].dataLength, 200);
+  EXPECT_EQ(got[0].length, 300);
+  expectPart(got[0], big);
+  expectPart(got[1], behind);
 }
 
 // tshark's reading of a capture file: one line per frame, the fields tab-separated.
